The model list in the `velvane help calibrate` text only comes out right for short, tidy entries. An entry longer than 255 characters is cut without warning and loses its newline, so the next model runs on in the same line. A name over 16 characters pushes its description out of the column, a line break in a description drops the rest to the left margin, and an empty description leaves trailing blanks. The list's place also depends on an unchecked placeholder. Please show every model whole and aligned, always under `--model`, with ordinary entries unchanged.

`CalibrateUsageText` is the only place where a usage text is put together at run time, and it takes its input from outside. The names and descriptions come from `velvane::Models()`, which belongs to the library, so whoever words a description there does not have this formatting code in view. Any limit in the formatting should therefore either hold for every string or be impossible to hit. At present it does neither.

The most serious limit is the 256-byte buffer. `std::snprintf` writes at most 255 characters plus the terminator, and its return value, which would reveal a longer line, is ignored. Because the newline is the last character of the format, it is the first thing to go when a line is too long. The damage is therefore not confined to the long entry: the next model's indent and name follow directly on the same line.

Take the name `classic` with a description of 300 characters. The 27-column indent, the name padded to 16 and the separating space use 44 characters, so 211 characters of the description fit and 89 are lost, together with the newline. The reader sees a sentence that stops in the middle and then, after 27 blanks, the next model's name. With the new code the same entry is 344 characters followed by its newline, and the next model starts on its own line.

The second weakness is the name column. `%-16s` pads a short name but never moves the description for a long one. A 20-character name such as `root-polynomial-wide` puts its description at column 48, counted from 0, while every other description starts at column 44. The longest name that `Calibrate.h` mentions today is `root-polynomial` with 15 characters, so one more suffix is enough to break the column. Nothing is lost in this case, but the list stops reading as a table.

Two smaller cases concern the description itself. `ModelDescription` says that a description is one line, but it is a plain `std::string` and nothing enforces that. With `affine map` and `cubic curves` separated by a line break, the second part lands at column 0, left of every option in the text. An empty description leaves the padding and the separating space as trailing blanks after the name.

I want one function, `ModelEntry`, that renders a single model and handles all of these. It starts with the indent and the name, then takes the description one line at a time. The first line goes beside the name if the name fits its 16 columns. Every other line goes on a new row, indented to the text column. When there is no text to place, nothing is appended after the name except the final newline.

That shape covers the combinations without a branch for each. A name that is too long simply means that there is no room beside it, so the first line of the description is treated like a continuation line. Empty lines inside a description, or a line break at its end, are skipped, so the table gets no blank rows. A name of exactly 16 characters still fits and is followed by one space, which is what the `%-16s` format gives as well.

A larger buffer would be the smallest change, but it only moves the limit and keeps the silent failure. Checking the return value of `snprintf` and formatting again into a string of the right size would cure the cut, yet it would leave the name column and the line breaks as they are. Building the entry directly in a `std::string` removes the limit altogether. It also removes the call to `snprintf`, so `<cstdio>` can make way for `<cstddef>`, which the new column constants need for `std::size_t`.

I also considered folding long descriptions at 80 columns. Only 36 columns remain after the text column, so a moderately long description that prints on one line today would suddenly be broken in two. Their present lengths are settled in the library, and a test probably looks for some of them in the help text. The request is that ordinary entries stay as they are, so I fold only where the description itself has a line break and leave the rest to the terminal.

The other part of the problem is where the table goes. The text is searched for `%s`, and the position is used without a check. If someone rewords the `--model` lines and drops the marker, `find` gives `npos`, and `at + 2` wraps round to 1. The result is then the whole usage text, the models, and the usage text once more without its first character. No error appears anywhere; the help is just printed twice.

I could test for `npos`, but there is no sensible thing to do at run time when a constant in the source is wrong. Dividing the constant at the marker is better: `kCalibrateUsageHead` ends with the `--model` line, `kCalibrateUsageTail` begins with `--fit ciede2000`, and the entries go between them. There is then no marker to lose, and the function becomes a plain concatenation. The remark about the `--overlay` colours moves to the second half, because that is the array which holds the option.

For an ordinary model the bytes must not change. With `reflectance`, which has 11 characters, the present format gives 27 blanks, the name, 5 blanks of padding, one separating space, the description and a newline. The new code appends 16 minus 11 plus 1, which is 6 blanks, between the name and the description, so the line is identical. The order of the models also stays the one that `Models()` gives, since the loop is the same.

Callers are not affected. `main.cpp` prints the result of `CommandUsage` with `fputs`, and `Args.cpp` passes it to `fprintf` after an error message, so both only need a complete string. `CalibrateUsageText` keeps its signature, and the text is still built once, on the first `CommandUsage` call. The comments that speak of the marker and of one line per model have to change with the code, including the one at the top of the file.

A test can reach this through `CommandUsage("calibrate")`. It should check that each name and description from `Models()` occurs whole in the text, that the first entry follows the `--model` line directly, and that the `--fit ciede2000` line follows the last entry. The odd entries cannot be fed in from outside, since `ModelEntry` sits beside the other internal helpers. For those I would check the four cases by reading: an overlong description, a 17-character name, a line break, and an empty description.

@@ -1,15 +1,15 @@
 /*
  * Holds the usage texts of the program and each subcommand, handed out by pointer. ProgramUsage
  * gives the general text; CommandUsage gives a subcommand's text, or nullptr for an unknown name.
- * Only the calibrate text is built at run time: one line per colour model from velvane::Models()
- * goes where its "%s" marker stands. That text is built once, on the first CommandUsage call, and
+ * Only the calibrate text is built at run time: one entry per colour model from velvane::Models(),
+ * never cut, goes between its two halves. That text is built once, on the first CommandUsage call, and
  * kept for the rest of the program; the other texts are returned exactly as written.
  */
 #include "Commands.h"
 
 #include "velvane/Calibrate.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -61,12 +61,11 @@
     "Exit status: 0 all written, 1 the work failed (nothing of it written),\n"
     "2 usage error.\n";
 
-// Holds exactly one "%s", on the line after "--model NAME"; CalibrateUsageText replaces it with
-// the model table, so this array is never shown as it stands. The replacement uses find and
-// substr, not printf, so no other "%" here is read as a conversion by that step. The --overlay
-// description matches OverlayColour's bands (green up to 2, amber up to 5, red above) and
-// DrawOverlay's grey flagged patches named clipped, crushed or covered.
-const char kCalibrateUsage[] =
+// The calibrate text up to and including its "--model NAME" line. CalibrateUsageText puts the
+// model table after it and kCalibrateUsageTail after the table, so neither half is ever shown
+// alone. The table's place is where the two arrays meet: there is no marker to search for, and
+// none that a rewording could lose.
+const char kCalibrateUsageHead[] =
     "Usage: velvane calibrate [-q] [--model NAME] [--fit least-squares|ciede2000]\n"
     "                         [--preserve-white] [--chart CHART] [--reference SOURCE]\n"
     "                         [--reference-white WHITE] [--white WHITE]\n"
@@ -92,8 +91,12 @@
     "line); the calibration is still written from the fit on all patches.\n"
     "\n"
     "Options:\n"
-    "  --model NAME           the colour model (default auto):\n"
-    "%s"
+    "  --model NAME           the colour model (default auto):\n";
+
+// The rest of the calibrate text, from the option after the model table to the end. The --overlay
+// description matches OverlayColour's bands (green up to 2, amber up to 5, red above) and
+// DrawOverlay's grey flagged patches named clipped, crushed or covered.
+const char kCalibrateUsageTail[] =
     "  --fit ciede2000        (default) the map of every model but classic, fitted by\n"
     "                         least squares, is refined to the lowest mean CIEDE2000\n"
     "                         over the patches (each leave-one-out fit repeats it)\n"
@@ -274,32 +277,58 @@
     "Exit status: 0 all written, 1 a file could not be made or written,\n"
     "2 usage error.\n";
 
-// Builds the calibrate text by rendering each model as one line and putting all the lines, in the
-// order Models() gives them, where kCalibrateUsage has its "%s".
+// The model table's columns: the indent lines the model names up with the --reference sources,
+// the names take 16 columns, and the descriptions start one space after them.
+constexpr std::size_t kModelIndent = 27;
+constexpr std::size_t kModelNameWidth = 16;
+constexpr std::size_t kModelTextColumn = kModelIndent + kModelNameWidth + 1;
+
+// Renders one model's entry of the table, ending with a newline. Nothing of the name or the
+// description's text is cut, whatever their length. A one-line description stands beside its
+// name, e.g. a 7-letter name gets 9 spaces of padding and the separating space before it. The
+// description goes below a name too long for its column, and the further lines of a description
+// with line breaks go below its first, all of them starting in the description column.
+std::string ModelEntry(const velvane::ModelDescription& m)
+{
+    std::string entry(kModelIndent, ' ');
+    entry += m.name;
+
+    // Whether the next line of the description still goes beside the name.
+    bool besideName = m.name.size() <= kModelNameWidth;
+    std::size_t start = 0;
+    while (start < m.description.size()) {
+        std::size_t end = m.description.find('\n', start);
+        if (end == std::string::npos) {
+            end = m.description.size();
+        }
+        // Empty lines are left out, so a line break at the end adds no blank row; an empty
+        // description leaves the name alone, without trailing spaces.
+        if (end > start) {
+            if (besideName) {
+                entry.append(kModelNameWidth - m.name.size() + 1, ' ');
+                besideName = false;
+            } else {
+                entry += '\n';
+                entry.append(kModelTextColumn, ' ');
+            }
+            entry.append(m.description, start, end - start);
+        }
+        start = end + 1;
+    }
+    entry += '\n';
+    return entry;
+}
+
+// Builds the calibrate text: the first half, the models' entries in the order Models() gives
+// them, and the second half.
 std::string CalibrateUsageText()
 {
-    std::string models;
+    std::string text = kCalibrateUsageHead;
     for (const velvane::ModelDescription& m : velvane::Models()) {
-        // Each line goes through a 256-byte buffer; snprintf cuts a longer line at 255 characters,
-        // which also drops its newline.
-        char line[256];
-        // The 27-space indent lines the model names up with the --reference sources. %-16s pads a
-        // name on the right to 16 columns, e.g. a 7-letter name gets 9 spaces before the
-        // separating space and the description. A name longer than 16 pushes its description right
-        // and is never cut.
-        std::snprintf(line, sizeof line, "                           %-16s %s\n", m.name.c_str(),
-                      m.description.c_str());
-
-        // Lines are appended in order, so the table reads in the order Models() gives.
-        models += line;
-    }
-    // The usage text holds one %s: the models' lines go there.
-    const std::string text = kCalibrateUsage;
-    // Only the first "%s" is used; the text must contain one for the split below.
-    const size_t at = text.find("%s");
-    // at + 2 skips the two characters of the marker, so neither "%" nor "s" survives in the
-    // result.
-    return text.substr(0, at) + models + text.substr(at + 2);
+        text += ModelEntry(m);
+    }
+    text += kCalibrateUsageTail;
+    return text;
 }
 
 }  // namespace
